The upper memory tests are harder to read than they need to be. They have their own way of building a machine, running the program and finding its resident copy, although the shared test support already does this. Saving and comparing DOS's link state and allocation strategy takes separate raw calls for each value. The test for staying low also contains the "R C" command line, which goes high and is picked out by its text. Please remove this repetition and give "R C" a test of its own. No existing expectation may be weakened, and a failure should still show which value is wrong.

The local `Machine` holds an `emupc::Pc` and has a `presence(signature)` function that issues INT 11h with `emu_test::service_call(signature, 0)`, expects an answer and returns CX, or 0 when there is none. `emu_test::ProgramMachine` already does exactly this in `segment()`, for the signature it was constructed with. It also has `run(args)`, which starts the executable it was constructed with. The `Macpad` and `Pileup` helpers both build on that class, so this `Machine` is the odd one out.

The cost shows in the test bodies. Each run has to pass `p.exe`, and each presence check has to pass `p.signature`, although a machine here only ever serves one `Program`. Nothing stops a later case from running one program and asking for the other one's signature. If the machine is constructed from the `Program`, that mistake is no longer possible through `run` and `segment`.

So I derive `Machine` from `emu_test::ProgramMachine` and give it a constructor that takes the `Program` and the config. `pc` is a public member of the base, so `arena` and `memory_call` keep working as they are. The alternative is to keep `Machine` as it is and add an `exe` and a `signature` member, but that would only make the second copy of the shared class more complete.

The second repetition is the DOS memory state. The first test sets the link state with `memory_call(0x03, ...)` and the strategy with `memory_call(0x01, ...)`, then reads them back with functions 0x02 and 0x00 in two separate comparisons. The pair already exists as the `Before` struct, but it serves only as input and cannot be compared. The reader also has to remember which of the four subfunction numbers reads and which one writes.

I turn that struct into `Allocation`, with a defaulted `operator==`, and add `set_allocation` and `allocation` to `Machine`. The first test can then say that the state after the run equals the state before it. The setter keeps today's order, link state first and then strategy. The getter uses a braced return, whose initialisers are evaluated left to right, so the link state is still read first as well.

The type of `linked` needs care. `Before` declares it as `bool`, and the present check compares the whole AX value from function 0x02 with that `bool`, so an answer of 2 fails when 1 is expected. If the getter stored AX in a `bool`, 2 would become `true` and pass, which would weaken the check. I therefore make `linked` a `uint16_t` and write the inputs as 0 and 1. The value passed in BX is the same as before, because `false` and `true` convert to 0 and 1.

Take the case with link state 1 and strategy 0x81, and suppose the program left the arena unlinked. Today the link comparison sees 0 against 1 and fails, while the strategy comparison sees 0x81 against 0x81 and passes. With the combined value, `{0, 0x81}` is compared with `{1, 0x81}` and fails for the same reason. A default print of the struct would show only raw bytes, so I add an `operator<<`. The message then reads `{linked 0, strategy 81}` against `{linked 1, strategy 81}`, and the wrong half is obvious.

The check in the stay-low test that nothing is linked stays a plain `memory_call(0x02)`. Going through `allocation()` would also issue function 0x00 in each of those configurations, including the one with DOS 4. That is an extra call which the test does not make today, and its answer has no bearing on the question there. I prefer to leave that line alone rather than make it look uniform.

The third problem is in the table of cases for staying low. The entry "C after the other options" runs with `R C`, and for it the copy is expected to go high. The loop recognises it by comparing `c.args` with the string "R C", checks two things and continues. A reader of the table takes it for one more reason to stay low, and the test's name says the opposite of what this entry verifies. If someone changed the text of the arguments, for example to `RUN C`, the entry would silently fall through to the wrong expectations.

I take that entry out of the table and put it in a small test of its own, which loops over the same `programs()`. With `R C` and upper memory available, the present code expects `Ending::exited` and a segment of at least `upper_start`, and the new test expects exactly those two things. The `C RUN` case still expects `Ending::stayed_resident`, the reference run's kept paragraphs and a segment below `upper_start`. A boolean column such as "goes high" in the table would also remove the string comparison, but the loop would still contain two unrelated sets of expectations.

There are two visible consequences for someone running the suite. The `R C` case is now reported under its own test name, and its ending check prints the program's output and the fault text when it fails, as the neighbouring ending checks do. The stay-low loop no longer has an early exit, so each entry in its table goes through the same checks.

This needs no new coverage beyond the relocated case, since the programs under test are not touched. What has to hold is that each old expectation still has a counterpart: the ending, the segment limits, the arena comparisons, and both halves of the restored memory state. The direct presence call in the first test remains, because it looks at BX as well, which `segment()` does not return. `<ostream>` comes in through the emulator's header, which already defines stream operators, so no include is needed.

@@ -38,15 +38,22 @@
     };
 }
 
-struct Machine {
-    emupc::Pc pc;
-    explicit Machine(emupc::Config c) : pc(c) {}
-
-    uint16_t presence(uint16_t signature) {
-        auto out = pc.call_interrupt(0x11, emu_test::service_call(signature, 0));
-        EXPECT_TRUE(out);
-        return out ? out->cx() : 0;
-    }
+// DOS's link state and allocation strategy, as INT 21h 58h takes and gives
+// them.
+struct Allocation {
+    uint16_t linked;
+    uint16_t strategy;
+    friend bool operator==(const Allocation&, const Allocation&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Allocation& a) {
+    return os << "{linked " << a.linked << ", strategy " << std::hex << a.strategy << std::dec << "}";
+}
+
+// A machine for one of the programs, with a view of DOS's memory.
+struct Machine : emu_test::ProgramMachine {
+    Machine(const Program& p, emupc::Config c) : ProgramMachine(p.exe, p.signature, c) {}
+
     std::vector<emupc::MemoryBlock> arena(bool upper) {
         std::vector<emupc::MemoryBlock> part;
         for (const auto& b : pc.memory_blocks())
@@ -62,29 +69,28 @@
         EXPECT_TRUE(out && !out->cf()) << int(function);
         return out ? out->ax() : 0xFFFF;
     }
-};
-
-// Link state and strategy as DOS starts, and as a user may have set them.
-struct Before {
-    bool linked;
-    uint16_t strategy;
+    void set_allocation(const Allocation& a) {
+        memory_call(0x03, a.linked);
+        memory_call(0x01, a.strategy);
+    }
+    Allocation allocation() { return {memory_call(0x02), memory_call(0x00)}; }
 };
 
 TEST(UpperMemory, EachResidentPartGetsABlockOfItsOwnAndNothingStaysLow) {
     for (const Program& p : programs()) {
-        for (const Before before : {Before{false, 0x00}, Before{true, 0x81}}) {
+        // As DOS starts, and as a user may have set them.
+        for (const Allocation before : {Allocation{0, 0x00}, Allocation{1, 0x81}}) {
             SCOPED_TRACE(std::string(p.name) + (before.linked ? " linked" : " unlinked"));
-            Machine m(upper_memory());
-            m.memory_call(0x03, before.linked);
-            m.memory_call(0x01, before.strategy);
+            Machine m(p, upper_memory());
+            m.set_allocation(before);
             const auto low = m.arena(false);
-            const auto r = m.pc.run(p.exe, "RUN");
+            const auto r = m.run("RUN");
             ASSERT_EQ(r.ending, Ending::exited) << r.stdout_text << r.fault;
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_NE(r.stdout_text.find(std::string(p.name) + "\xCDis\xCDin\xCDmemory."), std::string::npos);
             EXPECT_TRUE(r.environment_freed);
 
-            const uint16_t s = m.presence(p.signature);
+            const uint16_t s = m.segment();
             ASSERT_GE(s, upper_start);
             // The presence answer CX:BX names the version word of the copy's
             // header, at the start of its segment as in the program's image.
@@ -108,8 +114,7 @@
             EXPECT_EQ(m.pc.resident_programs()[0].psp, s);
             EXPECT_EQ(m.pc.resident_programs()[0].name, p.name);
 
-            EXPECT_EQ(m.memory_call(0x02), before.linked) << "link state put back";
-            EXPECT_EQ(m.memory_call(0x00), before.strategy) << "strategy put back";
+            EXPECT_EQ(m.allocation(), before) << "link state and strategy put back";
             for (uint8_t v : p.vectors) EXPECT_EQ(m.pc.peek16(0, uint16_t(4 * v + 2)), s) << int(v);
             EXPECT_EQ(m.pc.peek16(s, 0), 0) << "resident segment word";
             EXPECT_EQ(m.pc.peek8(s, 2), 0) << "option byte";
@@ -129,33 +134,37 @@
     } cases[] = {
         {"C", upper_memory(), "C RUN"},
         {"c alone", upper_memory(), "c"},
-        {"C after the other options", upper_memory(), "R C"},
         {"too little upper memory", upper_memory(100), "RUN"},
         {"DOS 4", upper_memory(enough, 4), "RUN"},
         {"no upper memory", emupc::Config{}, "RUN"},
     };
     for (const Program& p : programs()) {
-        Machine plain{emupc::Config{}};
-        const auto reference = plain.pc.run(p.exe, "RUN");
+        Machine plain(p, emupc::Config{});
+        const auto reference = plain.run("RUN");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.why);
-            Machine m(c.config);
+            Machine m(p, c.config);
             const auto upper = m.arena(true);
-            const auto r = m.pc.run(p.exe, c.args);
-            if (std::string_view(c.args) == "R C") {
-                // R ends the line: C is never read, and the copy goes high.
-                EXPECT_EQ(r.ending, Ending::exited);
-                EXPECT_GE(m.presence(p.signature), upper_start);
-                continue;
-            }
+            const auto r = m.run(c.args);
             ASSERT_EQ(r.ending, Ending::stayed_resident) << r.stdout_text << r.fault;
             EXPECT_EQ(r.kept_paragraphs, reference.kept_paragraphs);
             EXPECT_EQ(r.stdout_text, reference.stdout_text);
-            EXPECT_LT(m.presence(p.signature), upper_start);
+            EXPECT_LT(m.segment(), upper_start);
             EXPECT_EQ(m.arena(true), upper);
             EXPECT_EQ(m.memory_call(0x02), 0) << "not linked";
             EXPECT_TRUE(m.pc.unsupported_calls().empty());
         }
+    }
+}
+
+// R ends the line: C is never read, and the copy goes high.
+TEST(UpperMemory, CBehindRIsNotReadAndTheCopyGoesHigh) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        Machine m(p, upper_memory());
+        const auto r = m.run("R C");
+        EXPECT_EQ(r.ending, Ending::exited) << r.stdout_text << r.fault;
+        EXPECT_GE(m.segment(), upper_start);
     }
 }
 
